The firmware reply tests check the rule for a reply text unevenly. Most malformed texts are only tried when a frame is parsed. Building a frame is tried with a single bad text, whose comment also miscounts its digits, and the public text check is not tested directly. A regression in either could go unnoticed. Please hold all three to the same set of malformed texts, including bad letters in the two-letter code, and show that the full range of digits is accepted. Malformed-frame cases should fail because of the frame, and an over-long reply because of its length.

A reply text is "Q", two capital letters and an even run of upper-case hex digits. Three functions apply that rule. CheckReplyText states it, FormatReplyFrame requires its text to pass it, and ParseReplyFrame requires the same of the text it takes out of a frame. All three raise HVXConversionException for a text that breaks the rule. The tests should therefore treat it as one rule with three entrances, but at present they do not.

The malformed-frame table holds most of the bad texts, each already wrapped as a frame: a code cut short, a bad digit, a lower-case digit, half a byte and a text that does not begin with "Q". Those rows only reach ParseReplyFrame. FormatReplyFrame is given one bad text, L"QBI012", and CheckReplyText is not called directly at all. If the formatter stopped checking digits but still checked for an even count, its one negative case would still pass.

The comment above that formatter case is also wrong. It says that five digits leave half a byte, but L"QBI012" has three digits after its three letters. The expectation itself is right, because three is odd, yet a reader who counts the characters is left wondering which of the two is mistaken. The case is worth keeping, and the false count should go.

I want one table of bad reply texts without any frame around them, and one test that gives each text to all three functions. For the parser, the test puts L"-1" before the text and L"\r" after it, which gives exactly the frames that the old rows spelled out. For example, L"QST0G" reaches only the parser today, as L"-1QST0G\r". With the shared table it must also be refused by CheckReplyText and by FormatReplyFrame. In the same way, L"QBI012" goes only to the formatter today and will go to the other two as well.

I considered leaving the frame table alone and adding a second list of bad texts for the formatter. That would be a smaller change, but the same texts would then stand in two places and could drift apart, which is how the present unevenness looks. Calling ParseReplyFrame on the output of FormatReplyFrame is no substitute either, because a bad text should already stop at the formatter and would never reach the parser.

Once the texts are in one place, some missing ones are easy to see. The present rows spoil the leading "Q" or the length of the code, but not the two letters themselves. I add L"Qst00" and L"QS100", where the "Q" and the two digits at the end are good and only the code is at fault. I also add L"QST0\r", which has the right length but a carriage return where a digit belongs. Its wrapped form has two carriage returns, so the parser has a second reason to refuse it. The direct calls are the ones that isolate the text rule there.

Negative cases alone would also pass against a check that refused everything. The new test therefore first shows that L"QST00" is accepted, since most rows are small distortions of it. A separate test takes L"QAZ0123456789ABCDEF", which has both ends of the alphabet in its code and all sixteen digits in its data. That is sixteen digits, an even count, and nineteen characters in total, well inside the bound of 171 that an expected length of 170 gives. CheckReplyText must accept it, and it must come back unchanged from formatting and parsing.

With the bad texts moved out, the frame table can concentrate on the frame. The row L"-1\r" moves too, because it is the empty text in a correct frame. The rows that remain after the empty frame carry a good text, so the start character, the address, the line end or the length is what fails. I add two more of that kind. L"-QST00\r" has no address, so a "Q" stands where "1" is expected, and L"-1QST00\r\n" ends with a line feed instead of the carriage return.

The case for the longest reply has a similar ambiguity. It expects L"QST" with 168 digits to parse and the same text with two more digits to be refused, but nothing there shows that the longer text is otherwise valid. It has 173 characters, of which 170 are digits, so CheckReplyText, which documents no length limit, should accept it. Asserting that just before the refusal shows that the bound is the reason.

I leave one thing out on purpose: whether a bare code such as L"QST", with no digits at all, passes the text check. The header's wording suggests that it does, because an empty run is even, but I would want to check that before pinning it. No expectation is lost, since each text and frame that is refused today is still tried against the same function with the same exception type. The opening comment should also mention the shared table, so that the next bad text is added there.

@@ -2,7 +2,8 @@
  * Checks the text frames exchanged with the firmware, in both directions. A host line is built
  * from address, code and field, while a reply is wrapped and unwrapped with a leading minus, its
  * address and a closing carriage return. Bad parts given to the host formatter raise an
- * invalid-argument exception; a bad reply raises a conversion exception.
+ * invalid-argument exception; a bad reply raises a conversion exception. Reply texts that break the
+ * text rule stand in one table, and each function that applies the rule is tested against it.
  */
 #include "tlx60/protocol/FirmwareFrame.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace TLX60;
+
+// Reply texts without their frame. Each breaks the rule of CheckReplyText, which the reply formatter
+// and the parser apply too: "Q", two capital letters, then whole bytes in upper-case hex digits.
+struct BadReplyText {
+    const char* name;
+    const wchar_t* text;
+};
+const BadReplyText kBadReplyTexts[] = {
+    {"empty", L""},
+    {"code cut short", L"QS"},
+    {"not a reply code", L"XST00"},
+    {"lower-case code", L"Qst00"},
+    {"digit in the code", L"QS100"},
+    {"bad digit", L"QST0G"},
+    {"lower-case digit", L"QSTab"},
+    {"carriage return as a digit", L"QST0\r"},
+    {"half a byte after QST", L"QST000"},
+    {"half a byte after QBI", L"QBI012"},
+};
 
 TEST(FirmwareFrameTest, HostLineIsSlashAddressCodeFieldAndCarriageReturn) {
     EXPECT_EQ(L"/3CAT012800\r", FormatHostLine(L"3", L"CAT", L"012800"));
@@ -44,9 +64,26 @@
     const std::wstring frame = FormatReplyFrame(L"1", L"QBI0102");
     EXPECT_EQ(L"-1QBI0102\r", frame);
     EXPECT_EQ(L"QBI0102", ParseReplyFrame(frame, L"1", 170));
-    // Five digits leave half a byte, so the reply formatter refuses text that the parser would not
-    // take back.
-    EXPECT_THROW(FormatReplyFrame(L"1", L"QBI012"), HVXCMN::HVXConversionException);
+}
+
+// Both ends of the alphabet in the code, and all sixteen digits in the data.
+TEST(FirmwareFrameTest, ReplyTextTakesCapitalsAndAllSixteenDigits) {
+    const std::wstring text = L"QAZ0123456789ABCDEF";
+    EXPECT_NO_THROW(CheckReplyText(text));
+    EXPECT_EQ(text, ParseReplyFrame(FormatReplyFrame(L"1", text), L"1", 170));
+}
+
+// The formatter must refuse whatever the parser would not take back, so both get the same texts.
+TEST(FirmwareFrameTest, BadReplyTextIsRefusedWhereverItIsChecked) {
+    // Most rows spoil this text, which is accepted as it stands.
+    EXPECT_NO_THROW(CheckReplyText(L"QST00"));
+    for (const BadReplyText& bad : kBadReplyTexts) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_THROW(CheckReplyText(bad.text), HVXCMN::HVXConversionException);
+        EXPECT_THROW(FormatReplyFrame(L"1", bad.text), HVXCMN::HVXConversionException);
+        EXPECT_THROW(ParseReplyFrame(std::wstring(L"-1") + bad.text + L"\r", L"1", 170),
+                     HVXCMN::HVXConversionException);
+    }
 }
 
 TEST(FirmwareFrameTest, MalformedReplyFramesAreRejected) {
@@ -57,16 +94,13 @@
     };
     const Case cases[] = {
         {"empty", L""},
-        {"short", L"-1\r"},
-        {"code cut short", L"-1QS\r"},
+        // The rest carry a good reply text, so the fault is in the frame or the length.
         {"no frame start", L"+1QST00\r"},
         {"wrong address", L"-0QST00\r"},
         {"no carriage return", L"-1QST00"},
         {"second carriage return", L"-1QST00\r\r"},
-        {"bad digit", L"-1QST0G\r"},
-        {"lower-case digit", L"-1QSTab\r"},
-        {"half a byte", L"-1QST000\r"},
-        {"not a reply code", L"-1XST00\r"},
+        {"no address", L"-QST00\r"},
+        {"line feed at the end", L"-1QST00\r\n"},
         {"longer than the bound", L"-1QST" + record + L"00\r"},
     };
     for (const Case& c : cases) {
@@ -81,6 +115,8 @@
     // "QST" and 168 digits: 171 characters, the status record of later firmware.
     const std::wstring longest = L"QST" + std::wstring(168, L'A');
     EXPECT_EQ(longest, ParseReplyFrame(L"-1" + longest + L"\r", L"1", 170));
+    // The longer text keeps the text rule, so it is the bound that refuses it.
+    EXPECT_NO_THROW(CheckReplyText(longest + L"AB"));
     EXPECT_THROW(ParseReplyFrame(L"-1" + longest + L"AB\r", L"1", 170), HVXCMN::HVXConversionException);
 }
 
